The tile set reader treats a file on disk and one already in memory as two kinds of source, although both end up parsed the same way. For disk files, the bytes after the frame section are gathered in growing pieces, because the code claims the length is not known up front, yet the open file reports it. Parse both kinds from memory, and size the load from the length the file had when it was opened, ignoring bytes appended later. For a file that does not change while being read, documents, stored frame values, trailing bytes and refusals must stay the same.

ReadSections is a template over its source. It is instantiated once with ByteFileReader and once with ByteSpanReader, a small class whose only purpose is to make a span look like an open file. The parsing itself never needs a stream: it copies the header into a local array, copies the next block into a vector, and then works on plain pointers. The source abstraction therefore serves only the two copies.

The second awkward spot is the tail of ReadTileSetContents. Its loop enlarges AfterFrames by kPiece, which is 65,536 bytes, reads into the new part and shrinks the vector to what arrived. The comment justifies this by saying that the length is not known up front. That is not true, because ByteFileReader has Size(), the file's length when it was opened. Each resize also fills bytes with zeros that the read then overwrites, and growth can move everything gathered so far.

The plan is to have one parser that takes a span, and one small function that brings a file, or the front of it, into memory. ByteSpanReader then has no use, and ReadSections becomes an ordinary function. ReadTileSetContents only has to load the file and hand the bytes to ReadTileSetBytes, which already produces the same TileSetFileContents. That removes the second copy of the contents logic instead of tidying it.

A smaller alternative is to keep the template and reserve AfterFrames from Size(). That would stop the repeated moves, but the adapter class and the two parallel contents readers would remain. The opposite extreme is to make ReadTileSet load the whole file too. That is simple, but it would read graphics that ReadTileSet throws away, and the editing session opens sets through that function. I want ReadTileSet to stay cheap, so it loads only a bounded front.

The bound follows from the format. The counts are refused above kMaxTiles and kMaxFrames, so no accepted set has sections that end later than those of a set with 1201 tiles and 8 frames. That is 62 bytes of header plus 21 bytes for each of 1201 tiles, or 25,283 bytes. FrameSectionEnd is inline but not constexpr, so I write the constant with the layout constants, in the same form as kMostTileSetFileBytes.

This bound is also what keeps the refusals correct. ReadSections reports bytes.size() as the place where the file ends, which would be wrong if the span were a front cut off before the sections end. Since the front is at least as long as any accepted header can require, a span that is too short can only come from a file that is itself too short. This reasoning is not obvious from the comparison alone, so it belongs in a comment beside the first check.

Take a set with 100 tiles and 2 frames that is cut off at byte 500. At present the header read gets 62 bytes, the block read asks for 900 and gets 438, and RefuseShortFile receives 62 + 438 = 500 as the end and 962 as the expected end, with "frame section" as the name. With the span, bytes.size() is 500, FrameSectionEnd is 962, and RefuseShortFile receives the same three values. Adding the header back into the count is no longer necessary, because the span starts at the file's first byte.

Now take the same set whole, with 100,000 bytes after the frames, so 100,962 bytes in all. Today ReadTileSetContents reads 62 bytes, then 900, then a piece of 65,536 and a piece that gets 34,464. Under the new code, it makes one request for 100,962 bytes, and ReadTileSetBytes copies everything from byte 962 on into AfterFrames, which again holds 100,000 bytes. When the rest is an exact multiple of kPiece, the present loop even grows the vector once more for a read that returns 0; that case disappears.

The order of the checks must not move. A file too short for a header is refused first, then the counts are checked, and only then is the length compared with the end of the frame section. A file that has both a bad count and a missing frame section therefore still gets the count refusal. The assignment to result.Header comes after all of them, so a refusal still leaves result as it was. The comment there speaks of a block having been read, and it has to speak of the checks instead.

An empty file needs some care in the loader. Its size is 0, and data() of an empty vector may be null, so I do not ask the reader for zero bytes at a null address. The loader returns an empty vector, and ReadSections refuses it with 0 as the end and 62 as the expected end, the same values that a header read returning 0 gives today. A file that shrinks after it is opened gives fewer bytes than requested, so the vector is cut to what Read returns.

One difference remains, and it concerns a file that grows while it is being read. The present code reads until the file ends, so it can pick up bytes appended after opening. The new code takes the length at opening as the file's length. I think that is the better rule, because ByteFileReader compares that same length with kMostTileSetFileBytes before anything is read, and the memory used now stays within that limit as well.

There are two costs to weigh. ReadTileSet may read up to 25,283 bytes where a small set needs only 962, but it does so in one request instead of two, and the surplus is never parsed. ReadTileSetContents briefly holds the file's bytes and the copy in AfterFrames together. The layout caps the file at roughly 4.2 MB, so I accept that in exchange for a single contents reader.

A few details follow from the change. The attributes pointer has to start after the header, at bytes.data() + kHeaderBytes, because the span includes the header while the old block did not. The worked example of slot 2 of tile 7 at byte 207 still holds, but counted from the start of the attribute section. The memcpy in the adapter goes away, so cstring can give way to cstdint, whose types this file names directly. The description at the top of the file also needs to say that parsing happens in memory.

Tests should pin the equivalence. For the same bytes, ReadTileSetContents and ReadTileSetBytes should agree on the document, StoredFrames and AfterFrames, with a tail that is empty, short, and longer than 65,536 bytes. Refusals deserve cases at lengths 0, 61 and 62, and one byte before the end of the frame section. A set with 1201 tiles and 8 frames that ends exactly at byte 25,283 should open through ReadTileSet, since it is the case that would expose a front that is too small.

@@ -1,13 +1,14 @@
 /*
- * Parses a tile set file, on disk or already in memory, into the editor's document. ReadSections
- * reads the 62-byte header, checks its counts, then reads the attribute and frame sections as one
- * block and spreads them into the fixed tables. ReadTileSet works on a copy of the current
+ * Parses a tile set file, on disk or already in memory, into the editor's document. All parsing is
+ * done in memory: LoadFront brings a file on disk there, and ReadSections decodes the 62-byte
+ * header, checks its counts and the length, then spreads the attribute and frame sections into the
+ * fixed tables. ReadTileSet loads no more than the sections can take and works on a copy of the current
  * document. The two contents readers start from zeroed tables and also keep the stored frame
  * values and every byte after the frame section.
  */
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,60 +45,51 @@
     }
 }
 
-// A file already in memory, read front to back as ByteFileReader reads one on disk.
-class ByteSpanReader {
-public:
-    explicit ByteSpanReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+// Where the frame section ends in a file with the most tiles and frames: 62 + 21 x 1201 = 25,283.
+// No set that CheckCounts accepts has sections that end later.
+constexpr std::int64_t kMostSectionBytes =
+    kHeaderBytes + (kAttributeBytesPerTile + kFrameEntryBytes * kMaxFrames) * kMaxTiles;
 
-    std::size_t Read(std::uint8_t* destination, std::size_t count) {
-        // done_ never passes the span's size, so this cannot wrap; once everything is read, got is
-        // 0 and nothing is copied.
-        const std::size_t got = std::min(count, bytes_.size() - done_);
-        if (got > 0) {
-            std::memcpy(destination, bytes_.data() + done_, got);
-        }
-        done_ += got;
-        return got;
+// The first `most` bytes of the file at `path`, or all of it when it is shorter. Its length is
+// the one it had when it was opened.
+std::vector<std::uint8_t> LoadFront(const std::string& path, std::int64_t most) {
+    ByteFileReader file(path, kMostTileSetFileBytes, kTileSetFileKind);
+    const auto wanted = static_cast<std::size_t>(std::min(file.Size(), static_cast<std::uint64_t>(most)));
+    std::vector<std::uint8_t> bytes(wanted);
+    if (wanted > 0) {
+        // A file cut short since it was opened gives fewer bytes, and only those are kept.
+        bytes.resize(file.Read(bytes.data(), wanted));
     }
-    std::span<const std::uint8_t> Rest() const { return bytes_.subspan(done_); }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t done_ = 0;
-};
+    return bytes;
+}
 
 // Reads the header, the attributes and the frame section into `result` (entries beyond the
 // file's counts keep their values) and, when `storedFrames` is given, the frame values as
-// stored. Leaves `file` right after the frame section.
-template <typename Source>
-void ReadSections(Source& file, const std::string& path, TileSet& result, StoredFrameValues* storedFrames) {
-    std::uint8_t headerBytes[kHeaderBytes];
-    const std::size_t headerGot = file.Read(headerBytes, kHeaderBytes);
-    // A short read means the file ended early; headerGot is the length the file actually has.
-    if (headerGot < static_cast<std::size_t>(kHeaderBytes)) {
-        RefuseShortFile(path, headerGot, kHeaderBytes, "header");
+// stored. `bytes` is the whole file or its first kMostSectionBytes bytes.
+void ReadSections(std::span<const std::uint8_t> bytes, const std::string& path, TileSet& result,
+                  StoredFrameValues* storedFrames) {
+    // Sections never pass kMostSectionBytes, so when bytes is too short for them, the file itself
+    // ends there and bytes.size() is its length.
+    if (bytes.size() < static_cast<std::size_t>(kHeaderBytes)) {
+        RefuseShortFile(path, bytes.size(), kHeaderBytes, "header");
     }
     TileSetHeader header;
-    DecodeHeader(headerBytes, header);
+    DecodeHeader(bytes.data(), header);
     CheckCounts(path, header);
 
     const int tiles = header.TileCount;
     const int frames = header.FrameCount;
-    // With 100 tiles and 2 frames: FrameSectionEnd is 62 + 500 + 400 = 962, so the block after the
-    // header is 900 bytes.
-    const auto sectionBytes = static_cast<std::size_t>(FrameSectionEnd(tiles, frames) - kHeaderBytes);
-    std::vector<std::uint8_t> sections(sectionBytes);
-    const std::size_t got = file.Read(sections.data(), sectionBytes);
-    if (got < sectionBytes) {
-        // The header is added back so that the reported byte counts from the file's start.
-        RefuseShortFile(path, kHeaderBytes + got, FrameSectionEnd(tiles, frames), "frame section");
+    // With 100 tiles and 2 frames: FrameSectionEnd is 62 + 500 + 400 = 962.
+    const std::int64_t framesEnd = FrameSectionEnd(tiles, frames);
+    if (bytes.size() < static_cast<std::size_t>(framesEnd)) {
+        RefuseShortFile(path, bytes.size(), framesEnd, "frame section");
     }
 
-    // result changes only after the whole block has been read, so a refusal leaves it as it was.
+    // result changes only after every check has passed, so a refusal leaves it as it was.
     result.Header = header;
-    const std::uint8_t* attributes = sections.data();
+    const std::uint8_t* attributes = bytes.data() + kHeaderBytes;
     // The attributes are stored one slot after another, one byte per tile, each read as 0 to 255.
-    // With 100 tiles, slot 2 of tile 7 is byte 207 of the block.
+    // With 100 tiles, slot 2 of tile 7 is byte 207 of the attribute section.
     for (int slot = 0; slot < kAttributeSlots; ++slot) {
         for (int tile = 0; tile < tiles; ++tile) {
             result.TileAttributes[slot][tile] = attributes[slot * tiles + tile];
@@ -122,40 +114,30 @@
 }  // namespace
 
 TileSet ReadTileSet(const std::string& path, const TileSet& current) {
-    ByteFileReader file(path, kMostTileSetFileBytes, kTileSetFileKind);
+    // The planes are not part of the document, so the file is loaded no further than its sections
+    // can reach.
+    const std::vector<std::uint8_t> bytes = LoadFront(path, kMostSectionBytes);
     // Working on a copy keeps current untouched on a refusal, and entries beyond the file's counts
     // keep current's values.
     TileSet result = current;
-    ReadSections(file, path, result, nullptr);
+    ReadSections(bytes, path, result, nullptr);
     return result;
 }
 
 TileSetFileContents ReadTileSetContents(const std::string& path) {
-    ByteFileReader file(path, kMostTileSetFileBytes, kTileSetFileKind);
-    TileSetFileContents contents;
-    ReadSections(file, path, contents.Document, &contents.StoredFrames);
-    // The rest of the file, in growing pieces: its length is not known up front.
-    constexpr std::size_t kPiece = 1 << 16;
-    // With 100,000 bytes left, the first piece gets 65,536 and the second 34,464, which ends the
-    // loop. A final read of 0 ends it too.
-    for (;;) {
-        const std::size_t had = contents.AfterFrames.size();
-        contents.AfterFrames.resize(had + kPiece);
-        const std::size_t got = file.Read(contents.AfterFrames.data() + had, kPiece);
-        contents.AfterFrames.resize(had + got);
-        if (got < kPiece) {
-            break;
-        }
-    }
-    return contents;
+    // No file longer than kMostTileSetFileBytes is opened, so this is the whole file.
+    const std::vector<std::uint8_t> bytes = LoadFront(path, kMostTileSetFileBytes);
+    return ReadTileSetBytes(bytes, path);
 }
 
 TileSetFileContents ReadTileSetBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-    ByteSpanReader file(bytes);
     TileSetFileContents contents;
-    ReadSections(file, name, contents.Document, &contents.StoredFrames);
-    // The span knows where it ends, so the remaining bytes are copied at once.
-    const std::span<const std::uint8_t> rest = file.Rest();
+    ReadSections(bytes, name, contents.Document, &contents.StoredFrames);
+    // ReadSections has checked that bytes reaches the end of the frame section, so the rest starts
+    // inside it or, when nothing follows the frames, is empty.
+    const TileSetHeader& header = contents.Document.Header;
+    const auto framesEnd = static_cast<std::size_t>(FrameSectionEnd(header.TileCount, header.FrameCount));
+    const std::span<const std::uint8_t> rest = bytes.subspan(framesEnd);
     contents.AfterFrames.assign(rest.begin(), rest.end());
     return contents;
 }
